Let the host send the source list and the preferences as a property list in a sealed memory file, as it already can for alarms. Today both arrive only as bus arguments. One noncharacter such as U+FFFE in a calendar title or a preference value makes the argument unreadable, so the whole update is lost.

Offer two further methods, `SourceListUpdatedFromFile` and `PrefsUpdatedFromFile`, each taking one descriptor named `propertyList`. Their contents should reach the agent just as the existing methods' contents do. A file holding the wrong kind of value must not be forwarded. The existing methods stay as they are.

The source list and the preferences come in as `aa{sv}` and `a{sv}` arguments, read by `readDictionaries` and `readDictionary`. Both return an empty optional when the argument is damaged, and their contract counts text with a noncharacter as damage, because the bus library reads no further there. The handlers then skip `forward`, so `sourceListUpdated` or `prefsUpdated` is not called at all. Dropping the call as a whole is right for a half-read message, but it means that one odd character in one calendar title costs the agent the entire list.

`readText` shows the same limit for plain text: the bus lets noncharacters through and the bus library does not. I cannot mend that in the decoder's callers, since the text is out of reach once the library refuses it. Forwarding what was read before the bad string would be worse than dropping the call, because the agent could take a cut-off source list for the complete one.

The class already has a way around this for alarms, `readAlarmsUpdatedFromFile`, which takes a descriptor of a sealed memory file. `readSealedMemoryFile` does the demanding part: it refuses pipes, files on disk and memory files that can still be changed, and it never waits for a sender. A `Value` keeps text as it stands, valid or not, so the content no longer passes through the bus library's string check. The property list parser probably keeps a noncharacter too, but that still has to be confirmed with a test.

I prefer separate methods to a second signature under the existing names. A host that sends `aa{sv}` or `a{sv}` today keeps calling the same method with the same result, and a host that needs the file form asks for it by name. The new methods have the signature `h` and a parameter called `propertyList`. They go through `registerOperation` like the others, so they get the same flags and the same answer to a caller that waits. Both end in the protocol calls that the agent already implements, so nothing on the receiving side has to change.

The file form loses one guarantee that the bus signature gives for free. An `aa{sv}` argument can hold only dictionaries, whereas a property list may be an array of anything. I therefore accept a source list only if every element is a dictionary, and otherwise drop it as a whole, which matches how a damaged argument is treated. An empty array passes that check and is forwarded as an empty list, since an empty list of calendars is a legitimate message. For preferences it is enough that the top-level value is a dictionary, because `a{sv}` also leaves the type of each value open.

Take preferences with one value that ends in U+FFFE. Sent through `PrefsUpdated`, `readDictionary` gives nothing and `prefsUpdated` is not called, and this stays so. Sent through `PrefsUpdatedFromFile`, the descriptor is read, the top-level value is a dictionary, and `prefsUpdated` receives it, with that value included if the parser keeps it. Now take a file whose array holds one dictionary and the number 7. `SourceListUpdatedFromFile` finds that `dictionary()` is null for the second element, so `readDictionariesFromFile` returns an empty optional and nothing is forwarded.

Lifetime needs a little care. The `UnixFd` in the reading helper closes the descriptor when the helper returns, while the operation runs later on the main loop. That is safe as long as the `Value` owns its content, and its design of counted blocks says that it does. The optional captured by the lambda holds its own reference to the block, so the collection outlives the message as well. The file is read in the handler itself, which runs on the bus thread, so a large file does not hold up the main loop.

Tests should send each new method a sealed file with a valid value and check that the protocol receives an equal collection, once with plain text and once with a noncharacter. They should also pin down that an array with a non-dictionary element, a dictionary sent as a source list and an array sent as preferences are not forwarded. An empty array should still arrive as an empty source list.

@@ -12,6 +12,8 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,33 @@
         return {};
     }
     return text;
+}
+
+/// The property list in the sealed memory file that is the call's next argument.
+std::optional<Value> readPropertyListFile(sdbus::MethodCall& call) {
+    sdbus::UnixFd file;
+    call >> file;
+    return readSealedMemoryFile(file.get());
+}
+
+/// Nothing unless the file holds an array of dictionaries alone, as an aa{sv} argument would.
+std::optional<Array> readDictionariesFromFile(sdbus::MethodCall& call) {
+    const auto value = readPropertyListFile(call);
+    const Array* elements = value ? value->array() : nullptr;
+    const auto isDictionary = [](const Value& element) { return element.dictionary() != nullptr; };
+    if (elements == nullptr || !std::all_of(elements->begin(), elements->end(), isDictionary)) {
+        return std::nullopt;
+    }
+    return *elements;
+}
+
+/// Nothing unless the file holds a dictionary.
+std::optional<Dictionary> readDictionaryFromFile(sdbus::MethodCall& call) {
+    const auto value = readPropertyListFile(call);
+    if (!value || value->dictionary() == nullptr) {
+        return std::nullopt;
+    }
+    return *value->dictionary();
 }
 
 } // namespace
@@ -81,12 +110,28 @@
                 forward([nodes](PlenzoAlarmProtocol& agent) { agent.sourceListUpdated(*nodes); });
             }
         });
+    // The bus library reads no further at a noncharacter, so text that may hold one can come in a
+    // sealed memory file instead.
+    registerOperation(
+        "SourceListUpdatedFromFile", "h", {"propertyList"}, [this](sdbus::MethodCall& call) {
+            if (auto nodes = readDictionariesFromFile(call)) {
+                forward([nodes](PlenzoAlarmProtocol& agent) { agent.sourceListUpdated(*nodes); });
+            }
+        });
     registerOperation("PrefsUpdated", "a{sv}", {"preferences"}, [this](sdbus::MethodCall& call) {
         if (auto preferences = readDictionary(call)) {
             forward(
                 [preferences](PlenzoAlarmProtocol& agent) { agent.prefsUpdated(*preferences); });
         }
     });
+    registerOperation(
+        "PrefsUpdatedFromFile", "h", {"propertyList"}, [this](sdbus::MethodCall& call) {
+            if (auto preferences = readDictionaryFromFile(call)) {
+                forward([preferences](PlenzoAlarmProtocol& agent) {
+                    agent.prefsUpdated(*preferences);
+                });
+            }
+        });
     registerOperation("WeatherUpdated", "a{sv}", {"weather"}, [this](sdbus::MethodCall& call) {
         if (auto weather = readDictionary(call)) {
             forward([weather](PlenzoAlarmProtocol& agent) { agent.weatherUpdated(*weather); });
